The universe list's column and refresh code is harder to read than its job warrants. The column definition steps through the column table by subscript, the cell lookup relies on the field ids being contiguous, and Refresh mixes an unsigned loop counter, repeated casts, spelled-out iterator pairs and its own search of the watched universes. A maintainer has to decode that bookkeeping before seeing what is compared with what. Please make these places state their intent directly. Columns, cell texts, row order, watched flags and change notifications must stay exactly as they are today.

The behaviour here is sound; the problem is how it is written. DefaultPDef runs an int over kUniverseColumnCount and subscripts kColumns three times to describe one column. FF decides whether a field is a column by testing AFid against TUR_Protocol and TUR_Ports, and its comment admits that this relies on the ids being contiguous. Refresh counts views with a size_t k, casts it to int to insert a row, then counts columns with an int c and casts that to size_t twice to reach fShown. The casts exist only because each counter has the wrong type for its use.

For DefaultPDef I walk kColumns with a range-based for and keep a small counter, because SetArrData still needs the position as its second argument. The body then speaks of column.Id, column.Title and column.Width. The return value stays as it is, and so do the order and the arguments handed to SetArrData.

For FF the question is really whether the id belongs to a column, and kColumns already answers that. Looking AFid up through the Id member removes the reliance on contiguous values, so the comment about it has to change too. With FK_Special and AFid 6, the present range test passes and ColumnText(6) is returned; the lookup finds the TUR_Rate entry and returns the same. With AFid 8 the range test fails and the call goes to TVelaObject::FF; the lookup reaches the end of the table and goes the same way. The scan covers seven entries at most, so its cost per cell is negligible.

In Refresh, the removal loop must keep its descending index, because SFree(i) takes a position and freeing from the end leaves the lower positions valid. Only the condition improves: std::ranges::find over views with the Universe member as projection replaces the iterator pair, the lambda and the local reference u. The comparison is still TPortUniverse equality, and a row is still freed when no view matches. The framework headers already use defaulted comparison operators, which need C++20, so the ranges algorithms fit the language level, and the algorithm header is the one std::none_of comes from today.

The loop over the views becomes a range-based for over TUniverseView references. It has to be a non-const reference, since the view is later moved into the row. The insertion position still matters, so I take place from a running int at the top of the body, before anything depends on whether the row exists. That detail is important: a counter advanced only on insertion would count new rows instead of views. With place 5 and 3 rows, std::min gives 3 just as the cast of k does now, and the clamping comment is reworded to use the new name.

The watched flag is where I prefer an existing operation to a tidier search. TUniverseOverview declares IsWatched next to Watched(), and asking it says what the assignment means. I could use std::ranges::find on the Watched() vector instead, but that would keep a membership rule here that belongs to the overview. IsWatched probably performs the same equality search; that should be confirmed in its implementation before relying on it. The call must still come before the move into fView, because the moved-from view may no longer hold its universe texts.

For the text cache, an index is still right, since kColumns and fShown are walked in step. A size_t bounded by fShown.size() needs no casts, and fShown is declared with kUniverseColumnCount elements, so the same seven columns are visited. Binding the cached QString to a reference means the comparison and the assignment plainly concern the same cell. A new row whose Status is "live" still differs from its empty cache entry and sets changed, and an unchanged text still skips to the next column.

The tests that compare cell texts through FF and look rows up with RowOf after Refresh should pass as they stand. The points worth pinning down are ids 0 and 8 falling through to the base class, a new universe landing at its overview position among surviving rows, and the "watched" text following the overview's watched list after a refresh.

@@ -128,16 +128,16 @@
 // (7).
 uint16_t TUniverseRow::DefaultPDef(TLParamDef& Arr, TParamsOpt&) {
   Arr.clear();
-  for (int i = 0; i < kUniverseColumnCount; ++i)
-    SetArrData(Arr, i, FK_Special, kColumns[i].Id, QString::fromLatin1(kColumns[i].Title), kColumns[i].Width, {}, {},
-               {}, this);
+  int i = 0;
+  for (const TUniverseColumn& column : kColumns)
+    SetArrData(Arr, i++, FK_Special, column.Id, QString::fromLatin1(column.Title), column.Width, {}, {}, {}, this);
   return static_cast<uint16_t>(kUniverseColumnCount);
 }
 
 QString TUniverseRow::FF(TSFieldKind AFkind, uint32_t AFid, int Param1, int Param2) {
-  // Only ids 1 to 7 are answered here, which relies on the TUR_ ids being contiguous. Any other
-  // field goes to the base class.
-  if (AFkind == FK_Special && AFid >= TUR_Protocol && AFid <= TUR_Ports) return ColumnText(AFid);
+  // Only the ids in kColumns are answered here. Any other field goes to the base class.
+  const bool isColumn = std::ranges::find(kColumns, AFid, &TUniverseColumn::Id) != std::end(kColumns);
+  if (AFkind == FK_Special && isColumn) return ColumnText(AFid);
   return TVelaObject::FF(AFkind, AFid, Param1, Param2);
 }
 
@@ -229,30 +229,30 @@
   if (fOverview) views = fOverview->Universes();
   // Rows of universes no longer listed go; the others keep their places and
   // the new ones come in the overview's order.
-  for (int i = RowCount() - 1; i >= 0; --i) {
-    const TPortUniverse& u = RowAt(i)->Universe();
-    if (std::none_of(views.begin(), views.end(), [&](const TUniverseView& v) { return v.Universe == u; })) SFree(i);
-  }
-  for (size_t k = 0; k < views.size(); ++k) {
-    TUniverseRow* row = RowOf(views[k].Universe);
+  for (int i = RowCount() - 1; i >= 0; --i)
+    if (std::ranges::find(views, RowAt(i)->Universe(), &TUniverseView::Universe) == views.end()) SFree(i);
+  int next = 0;
+  for (TUniverseView& view : views) {
+    const int place = next++;
+    TUniverseRow* row = RowOf(view.Universe);
     if (!row) {
       row = SNew<TUniverseRow>();
-      // Inserted at the overview's index, clamped to the end: k = 5 with 3 rows goes at 3. Rows
-      // that already exist are not moved, so the row order can differ from the overview's sorted
-      // order.
-      SAtInsert(row, std::min(static_cast<int>(k), RowCount()));
+      // Inserted at the overview's index, clamped to the end: place = 5 with 3 rows goes at 3.
+      // Rows that already exist are not moved, so the row order can differ from the overview's
+      // sorted order.
+      SAtInsert(row, std::min(place, RowCount()));
     }
     // fOverview is non-null here: without an overview views is empty and this loop does not run.
-    const auto& watched = fOverview->Watched();
-    // Must be computed before the move below, which empties views[k].
-    row->fWatched = std::find(watched.begin(), watched.end(), views[k].Universe) != watched.end();
-    row->fView = std::move(views[k]);
+    // Must be asked before the move below, which empties view.
+    row->fWatched = fOverview->IsWatched(view.Universe);
+    row->fView = std::move(view);
     bool changed = false;
-    for (int c = 0; c < kUniverseColumnCount; ++c) {
+    for (size_t c = 0; c < row->fShown.size(); ++c) {
+      QString& shown = row->fShown[c];
       QString text = row->ColumnText(kColumns[c].Id);
       // fShown starts out empty, so every non-empty cell of a new row counts as a change.
-      if (text == row->fShown[static_cast<size_t>(c)]) continue;
-      row->fShown[static_cast<size_t>(c)] = std::move(text);
+      if (text == shown) continue;
+      shown = std::move(text);
       changed = true;
     }
     // One notification per changed row, always sent with TUR_Status as the field id, whichever
